Writing a result figure asks the C library for more floating-point conversions than the figure needs. ReadingReal converts each finite non-zero number twice, once only to learn its decimal exponent, and whole numbers such as the area go through the same long double formatting although they need no rounding. The live texts write these figures for the pictures they receive, so the waste recurs. A finite number should normally take one such conversion in either format, and a whole number below 10^15 none. Every text FormatReal and ReadingReal produce must stay exactly the same, correct rounding included.

ReadingReal needs two things from a magnitude: the decimal exponent of its first digit, which gives the length of the whole part, and the digits rounded to that length or to four. Today it gets them from two separate calls of RoundedDigits. The first call rounds to kSignificantDigits, which is 15, and everything but its exponent is thrown away. The second call starts again from the magnitude with the clamped digit count.

Each of those calls is an snprintf with "%.*Le" on a long double, followed by a pass over the text to collect the digits, parse the exponent and drop trailing zeros. FormatReal makes one such call, which is reasonable for a number with a fractional part. It makes the same call for a whole number, where there is nothing to round. The area is the clearest case: Surf is an int32_t in Picture, so as a long double it is always whole.

The cost of one call is small, and I do not want to overstate it. But the live texts pass a format to ResultsFiguresOf, and they also build a ResultsLine for a received picture. One picture therefore means a dozen or so figures, and the work repeats for as long as pictures arrive. The repeated conversion is also awkward to read, because the code computes 15 correct digits and then ignores them.

The tempting fix is to shorten the 15 digits already in hand to four by looking at the first dropped digit. That is nearly right, but it rounds twice, and double rounding can give a different answer. Take 1.0625, which is exact in binary. Its digits are 10625, and four are to be kept. The present second call sees an exact tie, and with the usual round-half-to-even behaviour of the C library it gives 1.062. A plain "5 rounds up" rule on the digits would give 1.063, so a displayed text would change.

The double rounding can be confined to one recognisable case. Rounding to 15 digits is monotonic, and the midpoint between two neighbouring shorter numbers can itself be written in 15 digits whenever fewer than 15 are kept. So if the 15-digit value is above the midpoint, the magnitude is above it too, and the same holds below. Only when the 15-digit value is exactly the midpoint do the digits fail to say which side the magnitude is on. Since trailing zeros are already dropped, that case is precisely a dropped part equal to "5".

In that case I call RoundedDigits on the magnitude with the shorter count, exactly as today. This keeps the C library as the judge of real ties, and of values such as 2.0005 whose binary form lies slightly to one side of the decimal midpoint. Such a number still costs two conversions, which is why the aim is one conversion normally rather than always. I prefer that to a tie rule of my own, which would need the exact binary value to be correct.

If the 15-digit form has no more digits than are wanted, it can be returned as it is. The magnitude is then within half a unit of the fifteenth digit of a number that already fits the shorter length, so rounding directly to that length lands on the same number. Otherwise the digits are cut and, when the first dropped digit is 5 or more, the last kept one is raised. Trailing nines are removed first, because they would become zeros and be dropped anyway. If every kept digit is a nine, the result is "1" with the exponent one higher.

Two inputs show the normal path. For -55.0439726280769 with a comma, the present code converts once to find exponent 1, hence a whole part of 2 digits, and converts again to get 5504. The new code keeps the first result, 550439726280769, cuts it after four digits, sees a 3 as the first dropped digit and also gets 5504. The text is "-55,04" both ways. For 9.99996 the kept digits are 9999 and the dropped part is "96", so the carry gives "1" with exponent 1, and the text is "10", as it is from the direct conversion.

Whole numbers get a shorter route. Below 10^15 a whole magnitude has at most 15 digits, so its integer digits are already the answer and std::to_string on a uint64_t produces them. For 40 the present code formats 4.00000000000000e+01, strips the zeros and ends with "4" and exponent 1. The integer route writes "40", takes the exponent from its length and strips the zero, reaching the same pair. The limit must be strict, because 10^15 itself has 16 digits; from there on the magnitude goes through RoundedDigits as before.

This route serves ReadingReal too. A whole number of up to four digits fits the four it may keep, and a longer one keeps its full length, so it is never shortened. Zero and non-finite values return earlier in both functions, so the integer cast only receives positive values that fit in 64 bits.

Dropping trailing zeros is now needed after the library conversion, after the integer route and after shortening, so it deserves a small helper instead of three copies of the loop. RoundedDigits otherwise stays as it is, and Notation can stay untouched because it still receives digits and an exponent. The only new include is <cstdint>. No signature in the header changes, so callers are unaffected.

The existing checks for both formats should hold as they stand. Further tests should pin the places where a shortcut could go wrong: 1.0625 for the exact tie, 9.99996 for the carry into a new digit, and 99999.6, which keeps five digits and becomes 100000. Whole values on both sides of 10^15 belong there as well, in both formats. A comparison of ReadingReal with a direct snprintf rounding over many random values would be a good extra guard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kReadingDigits = 4;
 
+// 10 to the power kSignificantDigits: a whole number below it has no more digits
+// than that, and so needs no rounding.
+constexpr long double kWholeLimit = 1e15L;
+
 // Plain notation for these decimal exponents of the first digit, E notation outside.
 constexpr int kPlainLowestExponent = -5;
 constexpr int kPlainHighestExponent = 14;
@@ -24,6 +29,11 @@
   std::string digits;
   int exponent = 0;
 };
+
+// Drops the zeros at the end of `digits`, the first digit always kept.
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
 
 Digits RoundedDigits(long double magnitude, int significant) {
   // The C library rounds correctly: "d.ddd...e+xx".
@@ -36,8 +46,49 @@
   // After the 'e', the exponent: a sign and at least two digits.
   const std::string_view exponent_text = written.substr(written.find('e') + 1);
   rounded.exponent = static_cast<int>(ParseDecimal(exponent_text).value_or(0));
-  while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+  DropTrailingZeros(rounded.digits);
   return rounded;
+}
+
+// The digits of `magnitude` rounded to kSignificantDigits. Those of a whole number
+// below kWholeLimit are written as an integer's, without a floating-point conversion.
+Digits FullDigits(long double magnitude) {
+  if (magnitude >= kWholeLimit || magnitude != std::floor(magnitude)) {
+    return RoundedDigits(magnitude, kSignificantDigits);
+  }
+  Digits whole;
+  whole.digits = std::to_string(static_cast<uint64_t>(magnitude));
+  whole.exponent = static_cast<int>(whole.digits.size()) - 1;
+  DropTrailingZeros(whole.digits);
+  return whole;
+}
+
+// What RoundedDigits(magnitude, significant) gives, worked out from `full`, the
+// FullDigits of the same magnitude. They tell on which side of the midpoint between
+// two shorter numbers the magnitude lies, unless they are that midpoint themselves:
+// only then is the magnitude converted again, as rounding twice could go wrong.
+Digits ShortenedDigits(const Digits& full, long double magnitude, int significant) {
+  const size_t kept = static_cast<size_t>(significant);
+  if (full.digits.size() <= kept) return full;
+  const std::string_view dropped = std::string_view(full.digits).substr(kept);
+  if (dropped == "5") return RoundedDigits(magnitude, significant);
+  Digits shortened;
+  shortened.digits = full.digits.substr(0, kept);
+  shortened.exponent = full.exponent;
+  if (dropped[0] >= '5') {
+    // Nines at the end turn into zeros, which are not kept, and carry to the left.
+    while (!shortened.digits.empty() && shortened.digits.back() == '9') {
+      shortened.digits.pop_back();
+    }
+    if (shortened.digits.empty()) {
+      shortened.digits = "1";
+      ++shortened.exponent;
+    } else {
+      ++shortened.digits.back();
+    }
+  }
+  DropTrailingZeros(shortened.digits);
+  return shortened;
 }
 
 // `sign` then the number of `digits` and `exponent`: plain notation for the
@@ -81,7 +132,7 @@
   if (magnitude == 0) return sign + "0";
   if (std::isnan(magnitude)) return sign + "NaN";
   if (std::isinf(magnitude)) return sign + "Inf";
-  const Digits rounded = RoundedDigits(magnitude, kSignificantDigits);
+  const Digits rounded = FullDigits(magnitude);
   return Notation(sign, rounded.digits, rounded.exponent, decimal_separator);
 }
 
@@ -89,11 +140,12 @@
   const long double magnitude = std::fabs(value);
   if (magnitude == 0) return "0";
   if (!std::isfinite(magnitude)) return FormatReal(value, decimal_separator);
+  const Digits full = FullDigits(magnitude);
   // A whole part of more than 4 digits is kept whole: its own length, from the
   // magnitude's decimal exponent.
-  const int whole = RoundedDigits(magnitude, kSignificantDigits).exponent + 1;
-  const Digits rounded =
-      RoundedDigits(magnitude, std::clamp(whole, kReadingDigits, kSignificantDigits));
+  const int whole = full.exponent + 1;
+  const Digits rounded = ShortenedDigits(
+      full, magnitude, std::clamp(whole, kReadingDigits, kSignificantDigits));
   return Notation(value < 0 ? "-" : "", rounded.digits, rounded.exponent, decimal_separator);
 }
 
